The device keeps a cached copy of its region table, but only writing a whole region refreshes it. After a successful velatrix_update_region or velatrix_delete_region the cached record still describes the region as it was. A button caption longer than the pad's caption field is also cached in full, although the pad receives it cut. Code that reads the cached table therefore sees stale data. Once the pad accepts a write, the cached record should show the new visible flag, foreground and button enable flag, a deleted region as not in use, and the caption as sent.

The device record carries a region table in device->regions, and three functions here write regions to the pad. Only velatrix_set_region touches that table: after send_report succeeds, it copies the caller's record into the slot at number - 1. velatrix_update_region returns the result of write_report directly, and velatrix_delete_region returns the result of set_value_report directly. Neither of them looks at device->regions, so the table drifts from the pad as soon as one of them succeeds.

This matters because the table outlives the write. The open path fills device->regions once from velatrix_get_regions, and the quillmark tool prints that same array with velatrix_print_regions. A program that hides a region with an update and then prints the cached table still reads Visible as 1, and a deleted region still reads In Use as 1. The pad has accepted the change, but the library's own copy contradicts it.

There is a smaller mismatch in velatrix_set_region itself. pack_caption sends at most max_caption_length bytes of a caption, while the cache receives the whole record. Take a button captioned "Accept" on a pad whose max_caption_length is 4. The caption has 6 characters, so with_terminator is 7 and sent is 4, and the pad gets "Acce". The cached record currently says "Accept"; with the new cut_caption it says "Acce".

The simplest fix in concept would be to read the whole table again after each write. I decide against it, because it turns a small report into a full table transfer, and a failed read would leave open what to do with a write that has already succeeded. The library already knows what it has sent, so it can apply the same change to one record in memory. That is also how velatrix_set_region works today, so the three writers end up following one approach.

I put the slot lookup in one helper, cached_region, which returns null when the device keeps no table. That preserves the existing null check of velatrix_set_region and gives the other two functions the same protection. The index number - 1 is safe because both velatrix_update_region and velatrix_delete_region reject a number outside 1 to region_count before they send anything. The helper relies on that check, and its comment says so.

For an update, three members of velatrix_region_update have a counterpart in the region record: visible, foreground and enable. The first two exist for every region type. The enable flag exists only in the button part of the data union, so I write it only when the cached type is VELATRIX_REGION_BUTTON. Writing it unconditionally would put the value into a byte that belongs to the container or line member of the union. The two reserved members of the update have no defined meaning for the region record, so I leave them out of the cache.

The flags need a little care. A caller may pass any non-zero value for visible or enable, and the flag rows of the report tables send such a value as a single set bit. I therefore store 1 or 0 rather than the raw byte. With update->visible equal to 7, update->foreground equal to 0xFF0000FF and a cached button that has visible 0, the cached record currently keeps visible 0 and its old colour. Afterwards it has visible 1 and foreground 0xFF0000FF.

For a delete, I clear in_use and nothing else. I could zero the whole record, but what the pad reports for the rest of a deleted slot is something I would only be guessing at, whereas a deleted region is certainly no longer in use. Keeping number intact also means the record still prints under its own region number. Whether the pad also drops the buttons that name a deleted container as their parent still has to be checked against the firmware, so I do not touch other slots.

The caption cut has its own bounds to respect. The caption member has a fixed size, and max_caption_length comes from the pad, so it can be larger than that member. cut_caption takes the smaller of max_caption_length and the last index of the member, and zeroes everything from there to the end. The cached caption is thus always terminated, and a caption that fits the pad's field keeps its text. A caption of exactly max_caption_length characters also survives whole, because the zeroing starts right after its last character.

One aliasing case deserves a thought: a caller may pass a pointer into device->regions to velatrix_set_region. The copy then assigns the record to itself, which is harmless, and the caption is cut only after the send, so the pad still receives the same bytes. The caller's own record changes in that case only because it is the cached one. A record that lives elsewhere is taken by const reference and stays as it was.

The return values must not move. In the update and delete functions I keep the result of the send in a local, touch the cache only when that result is 1, and return the local unchanged. A failed send therefore leaves the cached record alone, which is right because the pad has not confirmed anything. In velatrix_set_region the cache is still written only after the early return for a failed send.

A test should open a pad with a cached table and check the record after each of the three writes. It should cover an update of a button and of a container, where the container's ink settings must stay intact, and a non-zero flag other than 1. It should also cover a delete, a set with a caption one character longer than max_caption_length, and a refused send that leaves the record unchanged. A last case with device->regions null should show that the writes still return 1.

@@ -2,6 +2,10 @@
 // factory defaults in 0x6F), one region written with 0x70, changed in place
 // with 0x71, deleted with 0x72. A region block is max_caption_length + 29
 // bytes; both sizes come from the pad's display information.
+//
+// The device keeps the table it read last in `regions`. A write the pad has
+// accepted is repeated there, so the cached records follow the pad without
+// another read of the whole table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +128,14 @@
     std::memcpy(buffer.data() + kCaptionOffset, caption, sent);
 }
 
+// Cuts a button's caption to what pack_caption sends of it, always leaving a
+// terminator inside the caption field.
+void cut_caption(Info& region, uint32_t max_caption_length) {
+    constexpr size_t kSize = sizeof region.data.button.caption;
+    const size_t kept = std::min<size_t>(max_caption_length, kSize - 1);
+    std::memset(region.data.button.caption + kept, 0, kSize - kept);
+}
+
 Info* read_table(velatrix_device* device, uint8_t id, const char* function) {
     if (device == nullptr) {
         VELATRIX_REPORT_ERROR("Device was null, unable to read regions.");
@@ -155,6 +167,39 @@
     return regions;
 }
 
+// The device's cached record of region `number`, or null when the device
+// keeps no table. The caller has checked the number against the region count.
+Info* cached_region(velatrix_device* device, uint8_t number) {
+    if (device->regions == nullptr) return nullptr;
+    return &device->regions[number - 1];
+}
+
+// After 0x70: the whole record, with the caption as the pad received it.
+// `region` may be the cached record itself.
+void cache_written_region(velatrix_device* device, const Info& region) {
+    Info* cached = cached_region(device, region.number);
+    if (cached == nullptr) return;
+    *cached = region;
+    if (cached->type == VELATRIX_REGION_BUTTON) cut_caption(*cached, device->display_info.max_caption_length);
+}
+
+// After 0x71: the members the update changes in place. Flags become 0 or 1,
+// as they travel; only a button's record has an enable flag.
+void cache_region_update(velatrix_device* device, const velatrix_region_update& update) {
+    Info* cached = cached_region(device, update.number);
+    if (cached == nullptr) return;
+    cached->visible = update.visible != 0 ? 1 : 0;
+    cached->foreground = update.foreground;
+    if (cached->type == VELATRIX_REGION_BUTTON) cached->data.button.enable = update.enable != 0 ? 1 : 0;
+}
+
+// After 0x72: the slot stays in the table but is no longer in use.
+void cache_region_delete(velatrix_device* device, uint8_t number) {
+    Info* cached = cached_region(device, number);
+    if (cached == nullptr) return;
+    cached->in_use = 0;
+}
+
 }  // namespace
 }  // namespace velatrix::protocol
 
@@ -210,7 +255,7 @@
         if (region->type == VELATRIX_REGION_BUTTON) pack_caption(*region, max_caption_length, buffer);
     }
     if (send_report(device, buffer) != 1) return 0;
-    if (device->regions != nullptr) device->regions[region->number - 1] = *region;
+    cache_written_region(device, *region);
     return 1;
 }
 
@@ -237,7 +282,9 @@
         VELATRIX_REPORT_ERROR("Region number out of bounds.");
         return 0;
     }
-    return write_report(device, kUpdateLayout, update);
+    const int sent = write_report(device, kUpdateLayout, update);
+    if (sent == 1) cache_region_update(device, *update);
+    return sent;
 }
 
 int velatrix_delete_region(velatrix_device* device, uint8_t number) {
@@ -250,7 +297,9 @@
         VELATRIX_REPORT_ERROR("Region number out of bounds.");
         return 0;
     }
-    return set_value_report(device, report_id::kRegionDelete, number);
+    const int sent = set_value_report(device, report_id::kRegionDelete, number);
+    if (sent == 1) cache_region_delete(device, number);
+    return sent;
 }
 
 void velatrix_print_regions(const velatrix_device_region_info* regions, uint32_t count) {
